InitMediaAndDiscoveryServices in the App wiring does two jobs at once. It fixes the order in which the media, discovery, push and live-view services come up, and it also spells out inline everything the media service and live view are given, including the bodies of their callbacks. The start-up order and the links between services are hard to find in between. Restructure it so that the function reads as the sequence of steps, with the collaborators of each of those two services described in one place of their own. Start-up order, callbacks, error texts and results must stay as they are.

InitMediaAndDiscoveryServices has a real ordering job. The stream supervisor must exist before the media service, and the media service must exist before live view gets its stream resolver. In the present code these steps are separated by long stretches that are not about order at all: a field-by-field fill of media::MediaServiceDeps with a whole event recorder lambda in it, and then a series of live-view callbacks. Someone who wants to move or add a step has to read all of that first.

The text also shows some strain. The local variable media hides the namespace media, and a two-line comment has to explain why media::NewPublishService still resolves a few lines later. The comment on supervisor_options.new_recorder points to a cast "below" that is buried in the deps. Above LiveViewCloser stands a comment about the cloud command client that describes no code there, because the object it talks about is built inline much further down.

What I want is a separation between what a service receives and when it is built. The first part is a plain function of the App's fields, and the second part is the sequence. So I write NewMediaDeps and NewLiveViewConfig in the anonymous namespace, each taking a const App&, and the function calls them at the points where the inline code stands today.

Private member functions would be the obvious alternative, but they have to be declared in the App's header, and nothing outside this file needs to know about them. Free functions are enough, because everything they read is public: the fields, CurrentEventRecordingManager, and the four live-view callbacks LiveViewPeerID, LiveViewToken, ReportLiveViewSession and LiveViewRemoteAccess. Those members are all const, so a const reference suffices and also says that building the inputs changes nothing in the App.

The callbacks that capture this today capture the reference app instead. That is the same lifetime contract as before: the App must outlive the live-view service. App can be neither copied nor moved, so the reference keeps naming the same object for as long as the App exists. The header callback and the ICE server callback keep holding StandardHeaders and ConfigClient themselves, and therefore still do not depend on the App.

The event recorder lambda captures nothing, so it can become an ordinary function, NewClipRecorder, with the same four parameters and the same return type. Assigning the function to deps.new_event_recorder gives the media service the same callable. As a named function it is also something the comment on the segment recorder factory can refer to, which matters because the factory and the cast must be changed together.

One callback stays out of NewLiveViewConfig on purpose: live_view.Streams. It holds the freshly built media service weakly, and its counterpart is the SetStreamCloser call a few lines later, which gives the media service its way back to live view. These two assignments form one cycle and are worth reading together. Passing the media service into the helper would hide half of that cycle, so the function sets Streams right after it gets the config, and still before live_view is moved into webrtc::NewService.

Timing needs care in NewMediaDeps, because it copies shared pointers at the moment of the call. If it ran before StreamSupervisor is assigned, deps.supervisor would be null and nothing would complain at compile time. I therefore call it directly in the argument of media::NewMediaService, after the supervisor has been moved into its field. The recording manager is also read at that moment, as it is today, and the comment on the helper states both preconditions.

LiveViewStart and CommandChannelStart are two spellings of one idea: a ClosableStarter whose first callback calls Start and whose second calls Stop on a captured service. A small template, NewStarter, expresses that once, and it is a proper home for the orphaned comment at the top. A template is the right tool here because webrtc::P2PService and services::WSClient are separate interfaces, and their Start and Stop are all the starter needs.

I leave the discovery service, the push hub and the updater hook inline. Each of them is a short step whose position is the interesting part, and moving them would only send the reader elsewhere. The aim is not the shortest possible function but one in which every remaining statement either builds a service, starts it or links two services.

Two concrete inputs show that results do not move. Suppose the media service asks for the event recorder of path "hc-1/p-1" and passes a null segment recorder. Today the dynamic_pointer_cast gives null and the lambda returns the error "stream hc-1/p-1 has a segment recorder of another kind". NewClipRecorder performs the same cast and the same check, so the caller receives exactly that text. With a segments::Recorder, both versions go on to events::NewRecorder with identical arguments.

The second input is the environment. With Config->Environment equal to "local", peer_options.local_addresses becomes {"127.0.0.1"} before it goes to webrtc::NewLazyPeerFactory; with "production" it keeps its default. NewLiveViewConfig makes the same comparison on the same field and gives the same two outcomes. The factory is now created just before Streams is set rather than just after, but neither of the two reads the other, so that swap has no effect.

Some comments have to follow the code. The explanation of the hidden namespace goes away together with the variable, since the helper calls its local deps. The note on supervisor_options.new_recorder should name NewClipRecorder rather than something below it. The comment above InitMediaAndDiscoveryServices should say where the inputs of the two services are described, so that a reader of the sequence knows where to look.

There is no new behaviour to test, so the existing tests of the App are the main safety net. They already check LiveViewPeerID, LiveViewToken, LiveViewerCount and ReportLiveViewSession directly, and those members keep their signatures. If I were to pin one more thing, it would be that an App which has started resolves a live-view stream through its media service, because a forgotten Streams assignment is the one mistake in this restructuring that the compiler would probably not catch.

@@ -69,7 +69,15 @@
   return options;
 }
 
-// The cloud command client as the start-up service starts it.
+// A service as the start-up service starts it: its Start paired with its Stop in one object, which
+// the App keeps and the start-up service receives. Both callbacks hold the service itself, so they
+// work without referring to the App.
+template <class S>
+std::shared_ptr<ClosableStarter> NewStarter(const std::shared_ptr<S>& service) {
+  return std::make_shared<ClosableStarter>([service] { return service->Start(); },
+                                           [service] { service->Stop(); });
+}
+
 // The media service's closer of a path's live-view viewers: the live-view service. It holds the
 // service weakly, since the service holds the media service (its stream resolver).
 class LiveViewCloser final : public media::P2PStreamCloser {
@@ -118,9 +126,51 @@
   const std::shared_ptr<streaming::StreamSupervisor> supervisor_;
 };
 
+// The event recorder of one path, hooked into the path's segment recorder. The manager and its
+// settings come with each call, so the function is not tied to the manager that exists when the
+// media service is built.
+Result<std::shared_ptr<events::EventRecorder>> NewClipRecorder(
+    const std::string& path, const std::shared_ptr<streaming::SegmentRecorder>& recorder,
+    eventmanager::RecordingManager& manager,
+    const eventmanager::RuntimeEventRecordingConfig& settings) {
+  // The cast gives null for another kind of recorder and also for a null one; both end as an
+  // error for this stream instead of a crash.
+  auto segment_recorder = std::dynamic_pointer_cast<segments::Recorder>(recorder);
+  if (segment_recorder == nullptr) {
+    return errors::Errorf("stream {} has a segment recorder of another kind", path);
+  }
+  return std::shared_ptr<events::EventRecorder>(events::NewRecorder(
+      path, segment_recorder, nullptr, manager.GetTranscodingPool(),
+      manager.BuildClipReadyHandler(path), eventmanager::ClipConfig(settings)));
+}
+
 // Tells the dashboards an updater state, as "updateStatus".
 void PushUpdateStatus(services::WSHub& hub, const updater::UpdateInfo& info) {
   hub.Broadcast("updateStatus", updater::ToJSON(info));
+}
+
+// What the media service is given. The App's fields are copied as they are at the time of the
+// call, so the stream supervisor and the event recording manager must have been set before.
+media::MediaServiceDeps NewMediaDeps(const App& app) {
+  media::MediaServiceDeps deps;
+  deps.supervisor = app.StreamSupervisor;
+  deps.notifier = app.Notifier;
+  deps.hub_channels = app.HubChannelRepo;
+  deps.hub_channel_configs = app.HubChannelConfigRepo;
+  deps.hub_profiles = app.HubProfileRepo;
+  deps.hub_service = app.HubService;
+  deps.file_manager = app.FileManager;
+  deps.frame_capture = app.FrameCaptureService;
+  deps.frame_processing = app.FrameProcessorService;
+  // Set by InitEventRecordingManager, which is why that step runs first.
+  deps.recording_manager = app.CurrentEventRecordingManager();
+  deps.new_event_recorder = NewClipRecorder;
+  deps.publish_service = media::NewPublishService({.stream_client = app.StreamClient,
+                                                   .hub_channels = app.HubChannelRepo,
+                                                   .hub_profiles = app.HubProfileRepo});
+  deps.auth_repo = app.AuthRepo;
+  deps.analytics = app.AnalyticsService;
+  return deps;
 }
 
 // An empty built-in version becomes "dev" for the analytics properties and the analytics reporter.
@@ -128,6 +178,47 @@
 std::string AppVersion() {
   std::string_view v = buildinfo::kVersion;
   return v.empty() ? std::string("dev") : std::string(v);
+}
+
+// The settings and callbacks of live view, except the stream resolver: the caller sets Streams, as
+// it belongs to the link between live view and the media service. The callbacks that capture app
+// refer to the App itself, so it must outlive the live-view service.
+webrtc::Config NewLiveViewConfig(const App& app) {
+  webrtc::Config live_view;
+  live_view.SignalingURL = app.Config->SignalingURL;
+  // Peer ID and token are callbacks and not values, so live view gets what is stored at the time
+  // of the call, for instance a token renewed since start-up.
+  live_view.PeerID = [&app](const Context& ctx) { return app.LiveViewPeerID(ctx); };
+  live_view.Token = [&app](const Context& ctx) { return app.LiveViewToken(ctx); };
+  live_view.OnSessionEnd = [&app](const webrtc::LiveViewSession& s) {
+    app.ReportLiveViewSession(s);
+  };
+  // Holds the header source directly, so this callback, unlike those above, does not use the App.
+  live_view.Headers = [headers = app.StandardHeaders](
+                          const Context& ctx, std::vector<std::pair<std::string, std::string>>& h) {
+    headers->ApplyToHeader(ctx, h);
+  };
+  // Asks the cloud on each call and caches nothing here. The answer is a local, so its strings can
+  // be moved into live view's own type.
+  live_view.FetchICEServers =
+      [client = app.ConfigClient](const Context& ctx) -> Result<std::vector<webrtc::ICEServer>> {
+    TAMBLO_ASSIGN_OR_RETURN(auto servers, client->GetICEServers(ctx));
+    std::vector<webrtc::ICEServer> out;
+    for (auto& s : servers) {
+      out.push_back({std::move(s.URLs), std::move(s.Username), std::move(s.Credential)});
+    }
+    return out;
+  };
+  // Passes the question to the stored channel flag on each call, so switching remote access off
+  // counts from the next check on.
+  live_view.CheckRemoteAccess = [&app](const Context& ctx, const std::string& hub_profile_id) {
+    return app.LiveViewRemoteAccess(ctx, hub_profile_id);
+  };
+  // Locally every peer stays on this machine: host candidates on the loopback address only.
+  webrtc::PeerAPIOptions peer_options;
+  if (app.Config->Environment == "local") peer_options.local_addresses = {"127.0.0.1"};
+  live_view.NewPeer = webrtc::NewLazyPeerFactory(std::move(peer_options));
+  return live_view;
 }
 
 // The analytics client with the installation's device ID (created and stored on first start),
@@ -666,55 +757,21 @@
 // Builds the stream supervisor, the media service, discovery, the push hub, the cloud socket
 // client and live view, in that order, then connects the updater and the start-up service. The
 // push hub must come before the socket client and the updater's broadcaster, which both send
-// through it.
+// through it. What the media service and live view are given is described by NewMediaDeps and
+// NewLiveViewConfig; this function holds the order and the links between built services.
 Status App::InitMediaAndDiscoveryServices() {
   streaming::StreamSupervisorOptions supervisor_options;
-  // Decides the kind of segment recorder the streams get; new_event_recorder below casts to this
-  // kind, so the two must be changed together.
+  // Decides the kind of segment recorder the streams get; NewClipRecorder casts to this kind, so
+  // the two must be changed together.
   supervisor_options.new_recorder = segments::NewSegmentRecorderFactory();
   auto supervisor = streaming::NewStreamSupervisor(std::move(supervisor_options));
   if (!supervisor)
     return errors::Errorf("failed to create stream supervisor: {}", supervisor.error());
-  // This variable hides the namespace of the same name, but a name before "::" is looked up only
-  // among namespaces and types, so media::NewPublishService below still resolves.
-  media::MediaServiceDeps media;
+  // Must be set before NewMediaDeps is called, which copies it.
   StreamSupervisor = std::move(*supervisor);
-  media.supervisor = StreamSupervisor;
-  media.notifier = Notifier;
-  media.hub_channels = HubChannelRepo;
-  media.hub_channel_configs = HubChannelConfigRepo;
-  media.hub_profiles = HubProfileRepo;
-  media.hub_service = HubService;
-  media.file_manager = FileManager;
-  media.frame_capture = FrameCaptureService;
-  media.frame_processing = FrameProcessorService;
-  // Set by InitEventRecordingManager, which is why that step runs first.
-  media.recording_manager = CurrentEventRecordingManager();
-  // Captures nothing: the manager and its settings come with each call, so the function is not
-  // tied to the manager that exists now.
-  media.new_event_recorder = [](const std::string& path,
-                                const std::shared_ptr<streaming::SegmentRecorder>& recorder,
-                                eventmanager::RecordingManager& manager,
-                                const eventmanager::RuntimeEventRecordingConfig& settings)
-      -> Result<std::shared_ptr<events::EventRecorder>> {
-    // The cast gives null for another kind of recorder and also for a null one; both end as an
-    // error for this stream instead of a crash.
-    auto segment_recorder = std::dynamic_pointer_cast<segments::Recorder>(recorder);
-    if (segment_recorder == nullptr) {
-      return errors::Errorf("stream {} has a segment recorder of another kind", path);
-    }
-    return std::shared_ptr<events::EventRecorder>(events::NewRecorder(
-        path, segment_recorder, nullptr, manager.GetTranscodingPool(),
-        manager.BuildClipReadyHandler(path), eventmanager::ClipConfig(settings)));
-  };
-  media.publish_service = media::NewPublishService({.stream_client = StreamClient,
-                                                    .hub_channels = HubChannelRepo,
-                                                    .hub_profiles = HubProfileRepo});
-  media.auth_repo = AuthRepo;
-  media.analytics = AnalyticsService;
   // The local is needed further down, for the weak pointer in live view's stream resolver and for
   // setting the stream closer.
-  auto media_service = media::NewMediaService(std::move(media));
+  auto media_service = media::NewMediaService(NewMediaDeps(*this));
   MediaService = media_service;
 
   auto discovery_service = discovery::NewDiscoveryService(
@@ -746,18 +803,7 @@
     manager->SetMotionAlertSender(WSClient);
   }
 
-  webrtc::Config live_view;
-  live_view.SignalingURL = Config->SignalingURL;
-  // Peer ID and token are callbacks and not values, so live view gets what is stored at the time
-  // of the call, for instance a token renewed since start-up.
-  live_view.PeerID = [this](const Context& ctx) { return LiveViewPeerID(ctx); };
-  live_view.Token = [this](const Context& ctx) { return LiveViewToken(ctx); };
-  live_view.OnSessionEnd = [this](const webrtc::LiveViewSession& s) { ReportLiveViewSession(s); };
-  // Holds the header source directly, so this callback, unlike those above, does not use the App.
-  live_view.Headers = [headers = StandardHeaders](
-                          const Context& ctx, std::vector<std::pair<std::string, std::string>>& h) {
-    headers->ApplyToHeader(ctx, h);
-  };
+  webrtc::Config live_view = NewLiveViewConfig(*this);
   // Held weakly: the live-view service is reachable from the media service's collaborators, and
   // a strong hold would keep both alive for good.
   live_view.Streams =
@@ -770,26 +816,6 @@
     if (media == nullptr) return errors::New("media service closed");
     return media->ResolveStream(ctx, hub_profile_id);
   };
-  // Asks the cloud on each call and caches nothing here. The answer is a local, so its strings can
-  // be moved into live view's own type.
-  live_view.FetchICEServers =
-      [client = ConfigClient](const Context& ctx) -> Result<std::vector<webrtc::ICEServer>> {
-    TAMBLO_ASSIGN_OR_RETURN(auto servers, client->GetICEServers(ctx));
-    std::vector<webrtc::ICEServer> out;
-    for (auto& s : servers) {
-      out.push_back({std::move(s.URLs), std::move(s.Username), std::move(s.Credential)});
-    }
-    return out;
-  };
-  // Passes the question to the stored channel flag on each call, so switching remote access off
-  // counts from the next check on.
-  live_view.CheckRemoteAccess = [this](const Context& ctx, const std::string& hub_profile_id) {
-    return LiveViewRemoteAccess(ctx, hub_profile_id);
-  };
-  // Locally every peer stays on this machine: host candidates on the loopback address only.
-  webrtc::PeerAPIOptions peer_options;
-  if (Config->Environment == "local") peer_options.local_addresses = {"127.0.0.1"};
-  live_view.NewPeer = webrtc::NewLazyPeerFactory(std::move(peer_options));
   auto service = webrtc::NewService(std::move(live_view),
                                     webrtc::NewSignalingClientFactory(Config->CloudCAFile));
   // Live view needs the media service to resolve streams, and the media service needs live view to
@@ -801,12 +827,9 @@
   // Live view is stopped ahead of a logout. The hook holds the service itself, so it works without
   // referring to the App.
   AuthService->SetBeforeLogout([p2p] { p2p->Stop(); });
-  // Pairs the start of live view with its stop in one object, which the App keeps and the start-up
-  // service receives; the command channel gets the same treatment next.
-  LiveViewStart =
-      std::make_shared<ClosableStarter>([p2p] { return p2p->Start(); }, [p2p] { p2p->Stop(); });
-  CommandChannelStart = std::make_shared<ClosableStarter>(
-      [client = WSClient] { return client->Start(); }, [client = WSClient] { client->Stop(); });
+  // Neither is started here; both go to the start-up service below.
+  LiveViewStart = NewStarter(p2p);
+  CommandChannelStart = NewStarter(WSClient);
   logger::Debug(kTag, "P2P WebRTC service initialized.");
 
   if (UpdaterService != nullptr) {
